When a set's geometry does not load, the player sees "Warning!  No .GEO file.  Press any key" and nothing else. The text does not say which set or geometry is meant, and any key goes on with an empty world grid. Later loads that use the same geometry name stay silent and never look for the file again.

The warning should name the set file and the geometry, and let the player press R to try again after putting the file in place. If the load goes on without the geometry, the next load should try again.

The geometry step of load compares the name from the set file with geometryName. If they differ, it copies the new name, asks gWorldGrid to load it, and shows a fixed line of text when that fails or when isPlainName turns the name down. It then waits for a key, ignores which key it was, and goes on with a cleared grid.

Two things are wrong with that. The first is the text: "Warning! No .GEO file. Press any key" gives neither the set nor the geometry, although path and geometry are both at hand at that point. Someone building sets has to open the set file to learn which file is missing, and the only way forward is to continue without it.

The second is quieter. geometryName is copied before the load is attempted, so it holds the new name even after a failure. The next load with that name finds strcasecmp equal to 0 and takes the branch meant for sets that share a loaded grid. That branch only calls resetActorVolumes, so the file is not looked for again and no warning appears.

Take a set file h109.set that names h109.geo, with that geometry missing. Today the first load shows the fixed line, and after a key the grid is empty. If I then put h109.geo in place and load h109.set again, the names match, the grid stays empty and nothing tells me why. Only a load of some other geometry in between gets the file read.

With the new behaviour, the first load shows "Warning! No .GEO file." at the top, then "Set file: h109.set", "Geometry: h109.geo", "R: try again" and "Any other key: go on without the geometry". The rows are 14 pixels apart, because kGlyphRows is 11 and I add 3. If I copy the file and press R, the grid loads and the set comes up complete. If I press another key, the next load of h109.set tries h109.geo again.

The retry belongs at this exact point in load. The loop further down drops camera list entries against the grid's size, and the thumbnails are loaded after that. A retry that succeeds before either step lets both work on the real grid, whereas a retry offered later would have to undo them. The set file itself does not need to be read again, since its name for the geometry is already in hand.

For the repeated load I considered clearing geometryName after a failure. That would make the names differ next time, but the field is public and other code may read it after a load. It would also confuse an empty name from a set file with the cleared field. A separate flag, gGeometryMissing, keeps the field exactly as it is filled today and says directly what matters.

Testing gWorldGrid.cubes in the condition would also detect an empty grid. However, it would send any load that starts with an empty grid and a matching name into the branch for a new geometry, including ones where no geometry load has failed. The flag is set only from the result of a real attempt, so it changes just the case I want to change. It sits beside the loader and not in the set object because there is one gWorldGrid for the whole program.

Retrying makes sense only when the name can be opened at all. If the set file gives a name with a folder in it, such as maps\h109.geo, isPlainName turns it down and another attempt would give the same result. In that case the warning shows the name with "(not a plain file name)", offers no R, and says that any key goes on. As before, the loader is never called with such a name. An empty name gets a row of its own that says the set file gives none.

One empty-name case stays as it is. If geometryName is still empty and the set file gives no name either, the comparison finds them equal and no warning appears, unless an earlier attempt has failed. I leave that alone, because the comparison already treats it as no change of geometry and this work is about geometry that was asked for and did not load.

The wait must not become a trap. waitForTypedKey answers 0 when the program is quitting, and 0 is neither 'r' nor 'R', so the loop ends and load continues as it does now. flushInput still runs before each wait, so a key typed during a load cannot answer a warning that has only just appeared. Both cases of the letter are accepted, so Caps Lock does not matter.

If a second attempt also fails, an identical screen would look as though the key had been ignored. From the second failure on, the warning therefore adds "Tries so far: 2", counting up from there. After each key I also clear and present the frame, which shows that the key was taken and keeps the several rows of text from staying under whatever is drawn next. Today the old line is simply left in the frame buffer.

The rest of the branch keeps its order. The grid is cleared after every failed attempt, before the warning is drawn, and resetAllPathMaps runs once after the attempts whether they succeed or not. Because a retried name goes through the same branch, a geometry that arrives on a later load also resets the path maps, which it needs since the walkable space changes from empty to real. A load that finds its geometry at once shows no warning, and sets sharing a loaded geometry still only reset the actor volumes.

A test should pin down four things: a missing file followed by R with the file now present fills the grid; any other key leaves it empty; a second load with the same name then tries again; and a successful load followed by the same name does not reload. Typed keys have to arrive during the wait, since flushInput discards earlier ones. It is also worth checking that the file layer does not remember a failed lookup, because R would then find nothing new; it probably looks afresh each time.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -47,6 +48,13 @@
     {"mauso", 2}, {"h109", 0}, {"smill", 3}, {"pier59", 0}, {"ndun", 3}};
 constexpr SPrefixValue kGroundTypeByPrefix[] = {{"mauso", 8},  {"h109", 3},   {"smill", 2},
                                                 {"pier59", 7}, {"castle", 2}, {"ndun", 8}};
+
+// The distance from one row of the geometry warning to the next, in pixels.
+constexpr int kWarningRowStep = kGlyphRows + 3;
+
+// Set while the geometry last asked for could not be loaded. The next load then tries the file again,
+// although its name is the same. One flag is enough, as the program has one world grid.
+bool gGeometryMissing = false;
 
 // The name part of a path: no directory, no extension.
 bool namePartIs(const char* path, const char* expected) {
@@ -69,6 +77,14 @@
     return true;
 }
 
+// The warning's row about the geometry. A name that cannot be used is shown too, since the mistake is
+// then in the set file and has to be found there.
+std::string geometryRow(const char* geometry) {
+    if (!*geometry) return "The set file gives no geometry name";
+    const std::string row = std::string("Geometry: ") + geometry;
+    return isPlainName(geometry) ? row : row + " (not a plain file name)";
+}
+
 // Takes three rows: centre, half extents, angles. A row that floats() turns down leaves centre or
 // half extents as the caller set them, so callers assign a fresh box first; the angles then fall
 // back to zero.
@@ -85,6 +101,49 @@
 // before its loop. Zero and the limit itself pass.
 void checkCount(const char* fileName, const char* what, int count, int limit) {
     if (count < 0 || count > limit) FATAL("%s: %d %s (at most %d)", fileName, count, what, limit);
+}
+
+// Shows which set lacks which geometry and waits for a key. True when the player asks for another try.
+// tries counts the failed ones so far; from the second on it is shown, so that a repeated warning does
+// not look like an ignored key.
+bool askForGeometryRetry(const char* setName, const char* geometry, bool canRetry, int tries) {
+    int y = 0;
+    const auto drawRow = [&y](const std::string& row) {
+        drawString2D(row.c_str(), 0, y);
+        y += kWarningRowStep;
+    };
+    clearFrameBuffer();
+    drawRow("Warning!  No .GEO file.");
+    drawRow(std::string("Set file: ") + setName);
+    drawRow(geometryRow(geometry));
+    if (tries > 1) drawRow("Tries so far: " + std::to_string(tries));
+    if (canRetry) {
+        drawRow("R: try again");
+        drawRow("Any other key: go on without the geometry");
+    } else {
+        drawRow("Press any key to go on without the geometry");
+    }
+    flipScreen();
+    // Keys pressed during the load are thrown away, so that an old one does not answer the warning.
+    flushInput();
+    // The key is 0 when the program is quitting, which counts as going on.
+    const int key = waitForTypedKey();
+    // The warning goes at once, so the key is seen to work and no text stays under later drawing.
+    clearFrameBuffer();
+    flipScreen();
+    return canRetry && (key == 'r' || key == 'R');
+}
+
+// Loads the geometry into the world grid, again for as long as the player asks for it. False when the
+// load is to go on without it; the grid is then empty. A name that is not plain is never opened, and
+// no retry is offered for it, because the same name would fail again.
+bool loadGeometryOrAsk(const char* setName, const char* geometry) {
+    const bool canRetry = isPlainName(geometry);
+    for (int tries = 1;; ++tries) {
+        if (canRetry && gWorldGrid.load(geometry)) return true;
+        gWorldGrid.clear();
+        if (!askForGeometryRetry(setName, geometry, canRetry, tries)) return false;
+    }
 }
 
 } // namespace
@@ -313,7 +372,8 @@
 
 // Releases what the old set held, reads the set file, then loads what the file names: geometry,
 // thumbnails and set model. The order matters, because each later step uses names or counts filled
-// in by readSetFile.
+// in by readSetFile. A retry of the geometry therefore happens before the camera lists are checked
+// against the grid and before the thumbnails are loaded.
 void CVantorSet::load(const char* path) {
     gLevelIndicator.step(translateMessage("Loading set"), 0);
     setModel().free();
@@ -333,19 +393,11 @@
 
     gLevelIndicator.step(translateMessage("Loading set geometry"), 0);
     // Sets that share a geometry keep the loaded grid, and just the actor volumes are reset. A new
-    // geometry resets the path maps as well, even when its load failed.
-    if (strcasecmp(geometry, geometryName) != 0) {
+    // geometry resets the path maps as well, even when its load failed. After a failed load there is
+    // no grid to keep, so the same name is treated as a new one.
+    if (gGeometryMissing || strcasecmp(geometry, geometryName) != 0) {
         std::memcpy(geometryName, geometry, sizeof geometryName);
-        if (!isPlainName(geometry) || !gWorldGrid.load(geometry)) {
-            gWorldGrid.clear();
-            clearFrameBuffer();
-            drawString2D("Warning!  No .GEO file.  Press any key", 0, 0);
-            flipScreen();
-            // Keys pressed during the load are thrown away, so that an old one does not dismiss
-            // the warning. Loading then goes on with an empty grid.
-            flushInput();
-            waitForTypedKey();
-        }
+        gGeometryMissing = !loadGeometryOrAsk(path, geometry);
         resetAllPathMaps();
     } else {
         resetActorVolumes();
